The benchmark's main function spells out the same wait, running the event loop until the grid's ordering is no longer pending, five times. One copy has a local name, which is used in some places while others repeat the loop by hand. The step before the copy figures also clears the filter and waits again, although both have just been done whether or not a picture was asked for. Please have this wait written once and used throughout, and drop the redundant clear and wait. The measured steps, their order and the printed output must stay as they are.

The benchmark has to let the grid finish ordering its list between steps, otherwise one step's sort or filter would still be running when the next one is timed. The wait is a loop on `grid.ordering()->pending()` that calls `processEvents` with a limit of 5 ms. In `main` it is written out after the click that returns to the server's order, again inside the `idle` lambda, twice in the picture branch, and once more just before `copyFigures`. That makes five copies of one condition, one flag and one time limit.

The cause is the position of `idle`. It is declared after the first wait, so that wait could not use it. The later copies could have, and the call right before `if (picture)` does, but the picture branch goes back to the open loop. A reader has to compare the loops to learn that they are identical, and anyone who changes the time limit or the condition has to find all five. If one were missed, a benchmark step could start under slightly different conditions from the others, and nothing would point that out.

The file already has a function for this kind of wait: `settle` takes the window and runs the event loop while `requestInFlight()` is true. Waiting for the grid's order is the same idea applied to another object, so I add an overload of `settle` that takes a `ui::DBGrid&`. A window and a grid are separate widget classes, and neither derives from the other, so overload resolution is unambiguous. I also give both overloads a short comment, because the name alone no longer says which condition is awaited.

The smaller alternative is to move the `idle` lambda above the first wait and call it everywhere. That would remove the duplication too, but it would leave two names for waiting, one a free function and one a local that captures all of `main` by reference just to reach `grid`. I could also write one template that takes any condition and serves both overloads. The window's wait uses a limit of 50 ms and the grid's uses 5 ms, so the limit would have to become a parameter, and two short loops do not justify that. I keep both limits as they are.

The last wait needs more care, because I drop it instead of replacing it. Without a picture name, `main` clears `edit`, waits for the order, skips the branch, then clears `edit` and waits again. The second clear acts on an empty line edit and `pending()` is already false, so the loop body runs zero times. Under the new lines the same run clears once, settles once and goes straight to `copyFigures`, with the list in the same state.

With a picture name, the branch clicks the `kWaittime` title twice, sets the text `pos-002`, waits, saves the window, clears the text, clicks the title a third time and waits. A title click goes from ascending to descending and then back to the server's order, so the third click undoes the sort, and the clear undoes the filter. The branch therefore ends unfiltered, unsorted and settled, and here too the final clear and wait do nothing. The clear and the wait inside the branch must stay, since they are what makes the later pair redundant.

The typed filter keeps its rhythm: each key except the last is followed by a wait, so the list has caught up before the next key arrives. The two clicks on `sbtnWaiting` also keep a wait after each one. That matters because the second wait is what ensures `watch.start()` begins with nothing pending. The only difference there is that the calls read `settle(grid)` instead of `idle()`.

There is no new result to check, so verification means showing that nothing moved. I would run the benchmark once with a row count alone and once with a picture name as well, and confirm that both print the same sequence of sort, filter and copy lines with the same row counts as before, allowing for timings that vary between runs. The saved picture should still show the list sorted by `kWaittime`, descending, and filtered by `pos-002`.

@@ -91,6 +91,14 @@
     std::optional<Clock::time_point> painted_;
 };
 
+/// Runs the event loop until the grid's list is in the order asked for.
+void settle(ui::DBGrid& grid)
+{
+    while (grid.ordering()->pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+/// Runs the event loop until no request of the window waits for the server.
 void settle(ui::TfrmLocks& window)
 {
     while (window.requestInFlight())
@@ -248,21 +256,16 @@
         std::printf("# %s\n", round == 0 ? "ascending" : "descending");
     }
     clickTitle(grid, kHostName); // the server's order again
-    while (grid.ordering()->pending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    settle(grid);
 
     QLineEdit& edit = *window->pnlFilter->edFilter;
-    const auto idle = [&] {
-        while (grid.ordering()->pending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    };
     for (const QString& text : {QStringLiteral("pos-0123"), QStringLiteral("lck_m_x")}) {
         edit.clear();
-        idle();
+        settle(grid);
         // Typed as a person types: the list follows each key before the next comes.
         for (QChar c : text.left(text.size() - 1)) {
             type(edit, QString(c));
-            idle();
+            settle(grid);
         }
         watch.start();
         type(edit, text.right(1));
@@ -274,9 +277,9 @@
         // let fewer rows through than this one might.
         edit.clear();
         window->pnlFilter->sbtnWaiting->click();
-        idle();
+        settle(grid);
         window->pnlFilter->sbtnWaiting->click();
-        idle();
+        settle(grid);
         watch.start();
         edit.setText(text);
         const double whole = watch.wait();
@@ -287,24 +290,19 @@
     std::fflush(stdout);
 
     edit.clear();
-    idle();
+    settle(grid);
     if (picture) {
         clickTitle(grid, kWaittime);
         clickTitle(grid, kWaittime);
         edit.setText(QStringLiteral("pos-002"));
-        while (grid.ordering()->pending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        settle(grid);
         QCoreApplication::processEvents();
         window->grab().save(QString::fromLocal8Bit(picture));
         edit.clear();
         clickTitle(grid, kWaittime);
-        while (grid.ordering()->pending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-
-    edit.clear();
-    while (grid.ordering()->pending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        settle(grid);
+    }
+
     copyFigures(grid, listed);
     workFigures(*window->qryLockMon);
     proxyFigures(grid, grid.lockModel()->rowCount());
